While a fisheye play port's buffer is full, it refuses the raw stream block it is offered, and that block is lost. A later, smaller block may still be accepted, so the decoder gets a stream with a hole in it. Stream data that a registered port refuses for a full buffer should wait and reach the port in its original order, ahead of newer data, as later blocks arrive. The memory used for waiting must stay bounded: if a port stays full, give up the older data in favour of the newest. Blocks refused for any other reason are still dropped.

The real-data callback of a fisheye stream passes each raw block to `PLAY_InputData` and ignores the result. The PlaySDK contract says that this call queues bytes and fails with `PLAY_BUF_OVER` when the port's buffer is full. A block that arrives at that moment is therefore gone, and nothing in the callback notices.

The loss matters because the port accepts the stream in any cut, so a block boundary has no special meaning to the decoder. Dropping one block takes bytes out of the middle of a byte stream. The next block continues from a point the decoder has not reached, and it probably shows broken pictures until it finds its place again.

Take a port opened with the library's usual buffer of 921,600 bytes, with 900,000 bytes still queued. A block of 30,000 bytes arrives, would bring the total to 930,000 and is refused. A block of 10,000 bytes follows, brings the total to 910,000 and is accepted. With the present callback the decoder receives the second block without the first, so the stream has a hole of 30,000 bytes.

The simplest remedy is to retry in a loop until the port has room. I decide against it because the callback runs on the stream's SDK thread, and stopping a stream waits until no callback of it runs any more. A sleeping retry would hold up both the network side and the stop. Keeping a copy of the refused bytes and returning at once avoids that, and the data is only valid during the call, so a copy is needed anyway.

Each port therefore gets a `PortBacklog`: a queue of refused blocks, oldest first, with a running byte count. It cannot go into `FisheyePort`, because that structure is declared in a header used by the rest of the live-stream code and the backlog concerns only this callback. I store it beside the record in the registry, in a small `PortEntry`. Registering a port creates a fresh backlog, so a port number that is reused later never inherits bytes from an earlier stream, and the backlog leaves the registry together with the record.

On each raw block the callback first offers the waiting blocks in order, and only when all of them are gone does it offer the new one. If the port refuses a waiting block because it is still full, the new block joins the end of the queue without being offered. That rule prevents the 10,000-byte block in the example from overtaking the 30,000-byte one. If the port has played down to 850,000 bytes by the time the second block arrives, it takes the 30,000 bytes first and then the 10,000, ending at 890,000 with no hole.

Only a full buffer justifies waiting. `PLAY_InputData` can also fail because the port is not in a state to take data, and keeping blocks in that case would only fill memory. `offer_block` therefore checks `PLAY_GetLastError` after a failure and reports a refusal only for `PLAY_BUF_OVER`. For any other error the block counts as dealt with and is dropped, which is what happens today.

The backlog needs a limit, because a port that never catches up would otherwise collect the stream without end. I set it to 921,600 bytes, the same as the buffer the library asks for. When a new block would push the total over the limit, the whole backlog is discarded and the new block starts a new one. With 900,000 bytes waiting and a 30,000-byte block arriving, the sum of 930,000 is over the limit, so 30,000 bytes remain waiting. A sum of exactly 921,600 is still kept. Discarding everything at once leaves a single hole instead of many and brings a live picture closer to the present, which is more useful than old data.

A single block larger than the limit needs separate treatment. It cannot fit in a buffer of that size even when the buffer is empty, so if it were kept it would sit at the front and block everything behind it. `keep_block` clears the backlog for such a block and then does not store it, so later blocks can go through.

The callback can also be called for a port that has no registry entry, for example just after the port is unregistered. In that case there is nowhere to keep refused bytes, so it calls `PLAY_InputData` directly, exactly as now. The exact order of registration and stream start in the caller still has to be checked, but this fallback makes either order safe.

On locking, the registry lock is held only while the shared pointer to the backlog is copied. The calls into PlaySDK happen under the backlog's own lock, so a slow port does not delay callbacks of other ports. One stream delivers its blocks on one thread, so that lock should hardly ever be contended; it keeps the order intact if two threads ever feed the same port. Unregistering does not take it, and a callback still running keeps the backlog alive through its own pointer. I do not drain from the drawing callback, because that runs on the port's own thread and I do not know that feeding the port from there is safe. The consequence is that waiting bytes move only when another raw block arrives, which is acceptable for a live stream.

Tests should use a port that can be made to report a full buffer. They should check that refused blocks arrive in their original order before newer ones, that nothing is kept after another error, and that an overflow leaves only the newest block waiting. Two more cases are worth pinning down: an unregistered port still gets its data directly, and a port registered again starts with an empty backlog. `find_fisheye_port` keeps returning the same record or null, so the drawing and information callbacks need no changes.

@@ -2,11 +2,15 @@
  * Lets a fisheye play port's callbacks, which receive only the port number, find the port's shared
  * record and, through it, the stream. The start enters a record; each callback looks it up and
  * keeps it alive for that call; the stop removes it. The information callback fills in the lens
- * geometry, which the start then writes to the port.
+ * geometry, which the start then writes to the port. The real-data callback feeds the port; data
+ * refused because the port's buffer is full waits here and is offered again before newer data.
  */
 #include "brixa/live/fisheye_ports.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "brixa/live/draw_hook.h"
 #include "brixa/sdk/sdk.h"
@@ -15,11 +19,56 @@
 namespace brixa::live {
 namespace {
 
-// Play port to its record: written by the start and the stop (under a client's device list
+// The most a port's backlog holds: as much as the buffer the library opens its ports with.
+constexpr size_t kMaxBacklogBytes = 921600;
+
+// Stream blocks a port refused because its buffer was full, oldest first; guarded by `lock`.
+struct PortBacklog {
+  std::mutex lock;
+  std::deque<std::vector<uint8_t>> blocks;
+  size_t bytes = 0;
+};
+
+// Hands a block to the port. False only when the port's buffer is full; a block refused for any
+// other reason is dropped, since waiting would not help it.
+bool offer_block(int32_t port, const uint8_t* data, uint32_t size) {
+  return PLAY_InputData(port, data, size) || PLAY_GetLastError(port) != PLAY_BUF_OVER;
+}
+
+// Offers the waiting blocks in order; false when the port is full before all of them are gone.
+bool drain_backlog(int32_t port, PortBacklog& backlog) {
+  while (!backlog.blocks.empty()) {
+    const std::vector<uint8_t>& oldest = backlog.blocks.front();
+    if (!offer_block(port, oldest.data(), static_cast<uint32_t>(oldest.size()))) return false;
+    backlog.bytes -= oldest.size();
+    backlog.blocks.pop_front();
+  }
+  return true;
+}
+
+// Keeps a copy of a refused block. On overflow everything older goes at once, which leaves one gap
+// in the stream and keeps the newest data.
+void keep_block(PortBacklog& backlog, const uint8_t* data, uint32_t size) {
+  if (backlog.bytes + size > kMaxBacklogBytes) {
+    backlog.blocks.clear();
+    backlog.bytes = 0;
+  }
+  // Such a block would never fit the port's buffer and would hold up all that follow.
+  if (size > kMaxBacklogBytes) return;
+  backlog.blocks.emplace_back(data, data + size);
+  backlog.bytes += size;
+}
+
+struct PortEntry {
+  std::shared_ptr<FisheyePort> record;
+  std::shared_ptr<PortBacklog> backlog;
+};
+
+// Play port to its entry: written by the start and the stop (under a client's device list
 // lock), read by the port's callbacks on SDK threads; guarded by `lock`.
 struct PortRegistry {
   std::mutex lock;
-  std::map<int32_t, std::shared_ptr<FisheyePort>> ports;
+  std::map<int32_t, PortEntry> ports;
 };
 
 PortRegistry& ports() {
@@ -28,17 +77,23 @@
   return *r;
 }
 
+std::shared_ptr<PortBacklog> find_backlog(int32_t port) {
+  std::lock_guard<std::mutex> hold(ports().lock);
+  auto it = ports().ports.find(port);
+  return it != ports().ports.end() ? it->second.backlog : nullptr;
+}
+
 }  // namespace
 
 void register_fisheye_port(const std::shared_ptr<FisheyePort>& port) {
   std::lock_guard<std::mutex> hold(ports().lock);
-  ports().ports[port->port] = port;
+  ports().ports[port->port] = PortEntry{port, std::make_shared<PortBacklog>()};
 }
 
 void unregister_fisheye_port(int32_t port) {
   // Declared before the lock guard, so if this is the record's last reference it is dropped only
   // after the lock is released.
-  std::shared_ptr<FisheyePort> gone;
+  PortEntry gone;
   std::lock_guard<std::mutex> hold(ports().lock);
   auto it = ports().ports.find(port);
   if (it == ports().ports.end()) return;
@@ -49,7 +104,7 @@
 std::shared_ptr<FisheyePort> find_fisheye_port(int32_t port) {
   std::lock_guard<std::mutex> hold(ports().lock);
   auto it = ports().ports.find(port);
-  return it != ports().ports.end() ? it->second : nullptr;
+  return it != ports().ports.end() ? it->second.record : nullptr;
 }
 
 void fill_fisheye_params(FisheyePort& port) {
@@ -100,7 +155,17 @@
                                 intptr_t user) {
   // Only raw stream data is fed to the play port, which is the user value.
   if (data_type != NET_DATA_RAW) return;
-  PLAY_InputData(static_cast<int32_t>(user), data, size);
+  const int32_t port = static_cast<int32_t>(user);
+  std::shared_ptr<PortBacklog> backlog = find_backlog(port);
+  if (backlog == nullptr) {
+    // Not registered: there is nowhere to keep refused data.
+    PLAY_InputData(port, data, size);
+    return;
+  }
+  std::lock_guard<std::mutex> hold(backlog->lock);
+  // The new block is offered only once nothing older waits, so the stream keeps its order.
+  if (drain_backlog(port, *backlog) && offer_block(port, data, size)) return;
+  keep_block(*backlog, data, size);
 }
 
 }  // namespace brixa::live
